When GJK gives up on a trigger pair, the pair gets the same contact point as one whose cores really overlap, and nobody is told. A distance that comes out as NaN is also treated as a touch without a word. A trigger that fires for no visible reason therefore leaves nothing to investigate. Please print a warning to standard error in both cases, naming the two game objects and giving their poses, margins and the search's starting direction. A lasting fault must not flood the output. Which pairs get a contact must not change.

The trigger narrowphase has to answer one question, whether two shapes overlap, and it answers by calling `btGjkEpaSolver2::Distance`. When that call returns false, the code adds a contact at depth `-margins - SIMD_EPSILON`. The comment above that contact says that the cores overlap, or touch "where GJK gives up", so it already admits that two different situations end in the same place.

Those situations differ in how far they can be trusted. In Bullet, `Distance` returns false either because the origin lies inside the simplex, which is a proven overlap, or because the search ended without a result. It records which one happened in the `status` field of `sResults`, as `Penetrating` or `GJK_Failed`. The present code has that field in the local `gjk` and does not look at it on this path, so an assumption is passed on as if it were a finding.

There is a second silent case on the path where `Distance` returns true. If `gjk.distance` is NaN, `gjk.distance > SIMD_EPSILON` is false, so `guess_` is kept, and `gjk.distance >= margins` is false too, so the early return is not taken. The pair goes on into the code for shells that overlap. A NaN most probably comes from a broken pose, and that is exactly what somebody would want to hear about.

The consequence shows up far away from here. A contact in this manifold makes the trigger bookkeeping call `OnTriggerEnter` and later `OnTriggerStay` on components. Someone who sees a pickup collected at a distance would start with the component, then the collider's size, and would have no hint that the narrowphase itself was unsure.

I want to keep the answer as it is. Treating an abandoned search as a touch is a reasonable default, since Bullet itself regards such shapes as probably just touching, and turning it into a miss could drop a real pickup. The same goes for NaN: rejecting it would change which callbacks run, and that is a separate decision. So both cases only gain a report, and the `addContactPoint` call after the abandoned search keeps its arguments.

For the channel, the obvious candidate inside Bullet is the debug drawer that `btDispatcherInfo` carries, which has a `reportErrorWarning` method. It only works if the world has been given a drawer, and a diagnostic that depends on that would probably be absent when it is needed. Standard error needs no setup, so I use `std::fprintf(stderr, ...)`. Should the program have a logger of its own, redirecting two `fprintf` helpers is a small job.

The content matters more than the channel. A warning that only says the search failed is no help in a scene full of triggers, so each side is printed with its game object's name, its Bullet shape name, position, rotation and margin. The name comes through `PhysicsWorld::ColliderOf`, which may return null, so in that case the warning says "no collider" instead of dereferencing it. I also print `guess_`, because the outcome of a GJK search depends on where it starts. Floats use `%.9g`, which is enough digits to read the same float back. The shape's dimensions are not printed, but the object's name leads to its designer values.

`guess_` has to be the direction that this search really started from. On the failure path nothing has assigned it since the call. On the NaN path the comparison with `SIMD_EPSILON` is false, so it is untouched there as well. That lets me place the NaN check after the margin test, where ordinary separated pairs have already returned and pay nothing for it.

Volume is the main risk. A resting pair that fails once can fail again in every physics step, and formatting several lines each time would bury everything else and cost time in the step. I therefore count each kind of problem and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. After 1000 abandoned searches that makes 10 warnings, the last one at 512. The number is part of the message, so a reader can tell a single glitch from a steady fault.

The counters are shared by all pairs, because a count per pair would need a new member in the class, and I want to leave the header alone. The price is that one noisy pair can hide a rarer one for a while. Keeping separate counters for the two problems at least stops abandoned searches from hiding a NaN. Plain `unsigned` values are enough as long as the dispatcher runs its pairs one after another, which is how Bullet's ordinary `btCollisionDispatcher` works; a parallel dispatcher would need atomics.

Take two shapes with margins of 0.04 each. If their cores overlap, the present code adds a contact at -0.08 minus `SIMD_EPSILON`, and it does exactly the same if GJK gives up. With the new check the first pair stays silent, because its status is `Penetrating`. The second pair gets the same contact, and the first such event also prints a headline ending in "number 1 of this kind", one line for each side and one for the starting direction.

For the distance path with the same margins, 0.09 still returns at the margin test and 0.05 still passes it, and neither prints anything, since `std::isnan` is false for 0.05. A NaN passes the margin test as it does today, but now it is reported before the contact is worked out. If the build uses finite-math compiler flags, `std::isnan` may be optimised away, so that is worth checking.

A test should first pin down that nothing is printed for clearly separated pairs and for clearly overlapping ones, and that the number of contacts in the manifold is unchanged. A shape with a NaN position is the natural way to provoke a report, though it still has to be checked which of the two paths Bullet takes for it. Since the counters last for the whole process, such a test should not expect a particular number in the message unless it runs in a fresh process.

@@ -2,10 +2,16 @@
  * Answers whether two convex shapes, at least one of them a trigger, overlap, and leaves the
  * answer in a contact manifold. Each run empties the manifold, skips pairs whose answer would go
  * unused, and otherwise measures the distance between the shapes' cores with GJK. A distance below
- * the summed margins, or a failed search, adds a single contact point. Only the starting direction
+ * the summed margins, or a failed search, adds a single contact point. Where that point rests on a
+ * search GJK gave up, or on a distance that is not a number, a warning goes to stderr, thinned out
+ * when the fault lasts. Apart from the counts behind those warnings, only the starting direction
  * for GJK carries over from one run to the next.
  */
 #include "platform/physics/TriggerOverlapAlgorithm.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -14,6 +20,8 @@
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btQuaternion.h>
+#include <LinearMath/btTransform.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +29,12 @@
 #include "platform/physics/TriggerContacts.h"
 
 namespace {
+
+// How often each kind of doubtful answer has come up since the program started, over all pairs.
+// They are counted apart so that a frequent kind does not hide a rare one. Plain integers do,
+// since the dispatcher runs its pairs one after another.
+unsigned abandonedSearches = 0;
+unsigned distancesNotANumber = 0;
 
 // The parent of a trigger that stands alone in the world (not part of a body), else null.
 const Transform* TriggerParent(const btCollisionObject* object) {
@@ -30,6 +44,40 @@
         return nullptr;
     }
     return static_cast<const Collider*>(object->getUserPointer())->transform()->parent();
+}
+
+// The name of the game object behind one side of a pair, for a warning.
+const char* NameOf(const btCollisionObjectWrapper* side) {
+    const Collider* collider = PhysicsWorld::ColliderOf(side->getCollisionObject(), side->m_index);
+    return collider ? collider->gameObject()->name.c_str() : "no collider";
+}
+
+// Prints one side of a pair as the search saw it. Nine digits are enough to read the same float
+// back, so the pose can be set up again.
+void PrintSide(const char* label, const btCollisionObjectWrapper* side) {
+    const btCollisionShape* shape = side->getCollisionShape();
+    const btVector3& position = side->getWorldTransform().getOrigin();
+    const btQuaternion rotation = side->getWorldTransform().getRotation();
+    std::fprintf(stderr,
+                 "  %s: \"%s\" (%s), position (%.9g, %.9g, %.9g), "
+                 "rotation xyzw (%.9g, %.9g, %.9g, %.9g), margin %.9g\n",
+                 label, NameOf(side), shape->getName(), position.x(), position.y(), position.z(),
+                 rotation.x(), rotation.y(), rotation.z(), rotation.w(), shape->getMargin());
+}
+
+// Warns that a pair is taken as touching without a sound answer from GJK. `count` is the number of
+// times this problem has come up, this time included, and `guess` is where the search started.
+void WarnOfDoubtfulTouch(const char* problem, unsigned count, const btCollisionObjectWrapper* first,
+                         const btCollisionObjectWrapper* second, const btVector3& guess) {
+    // A resting pair can fail in every step, so only the 1st, 2nd, 4th, 8th... time is printed.
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "TriggerOverlapAlgorithm: %s; the pair is taken as touching "
+                 "(number %u of this kind)\n",
+                 problem, count);
+    PrintSide("first", first);
+    PrintSide("second", second);
+    std::fprintf(stderr, "  search started along (%.9g, %.9g, %.9g)\n", guess.x(), guess.y(), guess.z());
 }
 
 }  // namespace
@@ -85,6 +133,11 @@
         // cores 0.05 apart give one at distance -0.03. A Bullet sphere's core is its centre and
         // its margin the whole radius, so the same test fits it.
         if (gjk.distance >= margins) return;
+        // Every comparison with NaN is false, so it gets past the test above as if it were a touch.
+        // The guess was not replaced either and is still the one this search started from.
+        if (std::isnan(gjk.distance)) {
+            WarnOfDoubtfulTouch("the distance is not a number", ++distancesNotANumber, first, second, guess_);
+        }
         // Apart by less than their margins: the shells around the cores overlap.
         const btVector3 apart = gjk.witnesses[0] - gjk.witnesses[1];
         // The normal points from the second shape to the first, as Bullet expects. Cores that
@@ -95,8 +148,12 @@
                                 gjk.distance - margins);
         return;
     }
-    // The cores overlap (or touch, where GJK gives up): deeper than the margins, by an amount a
-    // trigger has no use for.
+    // GJK found the cores overlapping, or gave up, as it may where they just touch. An abandoned
+    // search proves nothing: the touch is then only assumed, which is worth a warning.
+    if (gjk.status == btGjkEpaSolver2::sResults::GJK_Failed) {
+        WarnOfDoubtfulTouch("GJK gave up its search", ++abandonedSearches, first, second, guess_);
+    }
+    // Either way the contact is deeper than the margins, by an amount a trigger has no use for.
     result->addContactPoint(btVector3(0.0f, 1.0f, 0.0f), second->getWorldTransform().getOrigin(),
                             -margins - SIMD_EPSILON);
 }
